While a popup is shown, a pad player can move the focus off it onto a control of the screen behind, and the focus manager accepts that control as the new focus. The next press then acts on a screen that the popup is supposed to cover. When the player's move leaves a shown popup, the focus should go back to the control the popup last had focused, or else to the popup's start focus. Moves within the popup, moves with no popup shown, and popups that have no control to focus should work as they do today.

SelectFocusOnScreen already states the rule I want: a shown popup keeps the focus, so that a pad plugged in under it cannot press the screen behind. It applies that rule only when it is called, by choosing lastSelected if that object is a child of the popup, and StartFocusObject otherwise. The per-frame upkeep in Update does not know about popups. When the event system's selection differs from last and is not null, Update treats it as a move by the player and stores it in lastSelected, wherever the object is.

That matters because Selectable's automatic navigation picks the nearest interactable control in a direction, and nothing in its description limits the search to one panel. A button at the edge of a popup can therefore probably hand the selection to a button of the menu underneath. Once Update has recorded that button, it becomes the focus to restore, so even a tap on nothing brings the player back to the wrong control.

Take a popup whose OK button is focused, with a Play button behind it. The player presses down and navigation selects Play. Under the present lines, current is Play and last is OK, so the else branch sets lastSelected to Play and the selection stays there. Under the new lines, ShownPopup returns the popup, IsOnPopup is false for Play, and PopupFocus returns OK because OK is on the popup. The event system is set back to OK and lastSelected is OK. If the player moves from OK to a Cancel button on the same popup instead, IsOnPopup is true, held stays null, and Cancel is recorded as it is today.

I put the check in the branch that handles a player's move, rather than in SetSelectedObject. Screens call SetSelectedObject to place a focus on purpose, and it records the object in lastSelected, so such a choice does not show up as a difference between current and last. Refusing those calls while a popup is up would change what the callers get. Restricting navigation in each popup's controls would be the other route, but it would have to be repeated for every popup, whereas this rule belongs to the class that holds the focus.

SelectFocusOnScreen and Update should agree on where a popup's focus belongs, so both use the same helper, PopupFocus. ShownPopup keeps the existing conditions: there must be a PopupManager, IsShowingPopUp must be true, and GetActualPopup must return an object. If any of these fails, SelectFocusOnScreen still falls through to the loaded screen, and Update still accepts the move. The result of SelectFocusOnScreen for a given lastSelected therefore does not change.

A popup can have no start focus. If lastSelected is not on the popup either, PopupFocus returns null. In Update I then accept the player's move, because clearing the selection would leave the pad with nothing to steer. If lastSelected was placed behind the popup by a screen and the player then moves to another control there, the focus goes to the popup's start focus when it has one. IsShowingPopUp becomes false at the popup's Hide, so the fade-out does not hold the focus.

In Update I write to the event system and lastSelected directly instead of calling SetSelectedObject. That function ignores a real selection when the build profile has no gamePad, while IsPadEnabled can also be true on a television build. Going through it there could leave the selection on the screen behind. One limit is that the control behind is selected until Update runs, so its select handlers may fire briefly before the focus returns.

A test should show a popup with two buttons over a screen button and focus one of the popup's buttons. Selecting the screen button through the event system and running Update should return both selectedObject and lastSelection to the popup's button. Selecting the popup's second button should be kept. After Hide, selecting the screen button should be kept too. A popup without a start focus, with lastSelected off the popup, should let the move through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UI focus and the highlight look in step with whether a pad is in use. Update compares
  * the event system's selection with lastSelected: with a pad it restores a lost focus or adopts
- * one the player moved, and without one it clears the selection. When the pad state flips, it also
- * picks or clears the screen's focus and switches the outlines. Other code sets the focus through
+ * one the player moved, and without one it clears the selection. A move that leaves a shown popup
+ * is not adopted: the focus goes back to the popup. When the pad state flips, Update also picks or
+ * clears the screen's focus and switches the outlines. Other code sets the focus through
  * SetSelectedObject, which records it in lastSelected so that Update will hold it.
  */
 #include "game/ui/Controller.h"
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The popup on screen; null when none is shown or the manager returns no popup object.
+PopupTemplate* ShownPopup() {
+    const PopupManager* popups = PopupManager::Instance();
+    return popups && popups->IsShowingPopUp() ? popups->GetActualPopup() : nullptr;
+}
+
+bool IsOnPopup(const engine::GameObject* object, const PopupTemplate* popup) {
+    return object && object->transform->IsChildOf(popup->transform);
+}
+
+// Where a shown popup wants the focus: the control it last focused, else its first. Null when it
+// has neither.
+engine::GameObject* PopupFocus(PopupTemplate* popup, engine::GameObject* last) {
+    return IsOnPopup(last, popup) ? last : popup->StartFocusObject();
+}
+
 bool EditingField(const engine::GameObject* selected) {
     const engine::ui::InputField* field = engine::ui::InputField::Editing();
     // True only when the field being typed into is the selected object itself.
@@ -72,16 +89,11 @@
 }
 
 void Controller::SelectFocusOnScreen() {
-    // A shown popup keeps the focus (the control it last focused, else its first), so a pad
-    // plugged in under it cannot press the screen behind.
-    if (PopupManager* popups = PopupManager::Instance(); popups && popups->IsShowingPopUp()) {
-        // If no popup object is returned, the choice falls through to the screen below.
-        if (PopupTemplate* popup = popups->GetActualPopup()) {
-            engine::GameObject* last = lastSelected.Get();
-            const bool onPopup = last && last->transform->IsChildOf(popup->transform);
-            SetSelectedObject(onPopup ? last : popup->StartFocusObject());
-            return;
-        }
+    // A shown popup keeps the focus, so a pad plugged in under it cannot press the screen behind.
+    // Without a popup object the choice falls through to the screen below.
+    if (PopupTemplate* popup = ShownPopup()) {
+        SetSelectedObject(PopupFocus(popup, lastSelected.Get()));
+        return;
     }
     const UiLoader* loader = UiLoader::Instance();
     if (!loader) {
@@ -168,8 +180,17 @@
             if (!current) {
                 events->SetSelectedGameObject(last);
             } else {
-                // The player moved the focus.
-                lastSelected = current;
+                // The player moved the focus. A move off a shown popup goes back to it, unless the
+                // popup has no control to take the focus.
+                PopupTemplate* popup = ShownPopup();
+                engine::GameObject* held =
+                    popup && !IsOnPopup(current, popup) ? PopupFocus(popup, last) : nullptr;
+                if (held) {
+                    // Set directly, because SetSelectedObject does nothing on a build without
+                    // gamePad, and a television build can get here without it.
+                    events->SetSelectedGameObject(held);
+                }
+                lastSelected = held ? held : current;
             }
         }
     } else if (events && current && !EditingField(current)) {
